The query over a member's recorded items treats the code text and the name text each as one unbroken piece. An operator who types two words of an item name finds nothing unless the words stand side by side in that order. Let several words typed in either field match in any order, wherever they appear in that field, with white space only separating them. Single-word searches and empty fields should behave as they do today.

`listItemsOf` adds at most one condition per field. When `codePart` is not empty, the whole text goes through `LikePattern::contains` and is bound to a single `LIKE` on `TSI.FServiceCard`, and `namePart` gets the same treatment on `TSI.FServiceName`. A space typed between two words is therefore part of the pattern and has to appear in the stored value at exactly that point. That is strict for a name field, because an operator often remembers two words of a name but not what stands between them.

Take an item named "hair wash and cut". Typing "hair cut" today binds one pattern that looks for "hair cut" as a run of characters, and the item is not listed. With the text split into words, the statement carries two conditions on `TSI.FServiceName`, one for "hair" and one for "cut", and the item is found. "cut hair" finds it too. A single word such as "A1" in the code field still produces one condition with the same bound value, so that search gives the same rows as before.

I split on white space and join the words with `AND`. Joining them with `OR` would make the list longer with each word typed, which is the opposite of what a filter is for. Replacing the spaces with a wildcard inside one pattern would be shorter, but it would still demand the typed order, and the wildcard would have to get past the escaping. Passing each word through `LikePattern::contains` separately keeps a typed "%" or "_" literal, so "50% off" becomes the words "50%" and "off", each escaped. Both fields need the same loop, so one helper builds the conditions and takes the column name as a fixed string from the code, while the typed words are always bound.

`simplified()` reduces any run of white space to one ordinary space and trims the ends. It also covers the full-width space that a Chinese input method produces, which a split on the ASCII space alone would miss. An empty text gives no words and so no condition, which makes the `isEmpty()` checks unnecessary. A text made only of spaces now also means "any", where today it would look for a literal space. The query screen already trims its code text before the call, so this hardly shows there. Any value that contained the full typed text still contains each of its words, so no row found today disappears.

The conditions and their values are appended in the same step, code before name, so the placeholders stay aligned after `memberId`. A test should cover two words in reversed order, a full-width space between words, a word that is absent from the name, words in both fields at once, and a "%" inside one of several words. It should also check that empty texts still list the member's shown items in `TACC.FID` order.

@@ -12,6 +12,7 @@
 #include "screen/SqlGridModel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The trailing space lets a WHERE clause be appended. The column order matches the indexes read
@@ -26,6 +27,17 @@
     return CountCardStore::Record{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                                   q.value(3).toInt(),      q.value(4).toInt(),      q.value(5),
                                   q.value(6).toString()};
+}
+
+// Narrows sql, which must already have a WHERE clause, to the rows whose column contains every
+// word of text, in any order. White space separates the words, the full-width space included; a
+// text without any word adds no condition. Each word's value is appended with its placeholder.
+void addWordConditions(QString& sql, QVariantList& values, const QString& column, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << LikePattern::contains(word);
+    }
 }
 } // namespace
 
@@ -114,13 +126,9 @@
                                  "TSI ON TACC.FServiceID = TSI.FID "
                                  "WHERE TSI.FShowed = 1 AND TACC.FUserID = ?");
     QVariantList values{memberId};
-    if (!codePart.isEmpty()) {
-        sql += QStringLiteral(" AND TSI.FServiceCard LIKE ? ESCAPE '\\'");
-        values << LikePattern::contains(codePart);
-    }
-    if (!namePart.isEmpty()) {
-        sql += QStringLiteral(" AND TSI.FServiceName LIKE ? ESCAPE '\\'");
-        values << LikePattern::contains(namePart);
-    }
+    // Every word typed must be found in its own field: the code's words in the code, the name's
+    // in the name.
+    addWordConditions(sql, values, QStringLiteral("TSI.FServiceCard"), codePart);
+    addWordConditions(sql, values, QStringLiteral("TSI.FServiceName"), namePart);
     grid.load(sql + QStringLiteral(" ORDER BY TACC.FID"), values);
 }
